Administration by mail only works when the XML part of the message is sent as plain text or quoted-printable. If the `text/xml;` part's header declares base64 after its `Content-Type` line, the encoded characters are gathered as though they were the document, so the command is refused and no row is added. Many mail programs pick base64 for XML attachments on their own. Such a part should be decoded up to its padding or the next boundary line, with the size limit counting decoded characters. Plain and quoted-printable parts must give the same result as today.

GatherXml walks the message line by line and keeps a few flags: `xmlPart` says whether the current part is the XML one, `partHeader` whether its header is still running, and `quoted` whether its text is quoted-printable. Only one transfer encoding is recognised, by the prefix `Content-Transfer-Encoding: quoted-printable`. A line that names base64 matches nothing, so `quoted` stays false and the body is copied as it stands.

The result is easy to follow with a small document. The text `<ovaadmin/>` is `PG92YWFkbWluLz4=` in base64. Under a `Content-Type: text/xml;` line, a `Content-Transfer-Encoding: base64` line and an empty line, the present code gathers exactly `PG92YWFkbWluLz4=`. That is not XML, so ParseCommand refuses it and the mail has no effect. With decoding in place, the same message has to give `<ovaadmin/>`.

The sender usually has no say in this, because the mail program chooses the encoding of an attachment. Base64 is one of the two standard encodings that transform the text, and the other one is already handled. Closing the gap inside GatherXml is therefore the natural step: the later steps receive an XML text and need not know how it travelled.

The tempting shortcut is a DecodeBase64 function shaped like DecodeQuotedPrintable, which takes one line and returns its text. That is not safe here. Four base64 characters carry three bytes, and the loop cuts long lines into pieces of `kLineCapacity`, which is 255 characters. 255 is not a multiple of four: a full piece holds 1530 bits, which is 191 bytes with 2 bits left over. A decoder without memory would lose those bits and misread everything that follows.

So I want a decoder that keeps its unfinished bits between calls. Base64Decoder collects six bits per character and emits a byte whenever eight are there. If the example is split into the lines `PG92YW` and `FkbWluLz4=`, the first line gives `<ova` and leaves 4 bits, and the `F` of the second line completes the next `a`. The two lines together still give `<ovaadmin/>`. The same mechanism covers both line ends and the cuts at 255 characters.

The other option is to collect the whole base64 body first and decode it at the end of the part. That needs a second buffer with a bound of its own, because the capacity applies to the gathered XML, and it needs a flush wherever a part can end. Decoding as the lines arrive keeps the single append and the single limit. With a capacity of 4, the example gives `<ova`, the first four characters of the document, where today it gives `PG92`.

Memory in the decoder has one consequence that is easy to miss. At present `text` is computed for every line, header lines included, and is then used only when `xmlPart && !partHeader` holds. That is harmless for a function without state. With base64, a header line such as `Content-Disposition: attachment` after the encoding line would push its letters into the bit buffer and spoil the body. The decoding therefore has to move inside that condition, so that only body lines of the XML part reach it.

Replacing `quoted` with a second boolean for base64 would allow a combination that means nothing, and every reset would have to clear both flags as well as the bit buffer. I prefer an enum, TransferEncoding, and a small PartDecoder that holds the encoding together with the base64 state. Its Start method sets the encoding and drops any leftover bits in one call. The three places that clear `quoted` today call Start with `kNone`, and the encoding line calls it with the encoding it names.

The order rule for headers stays. A `Content-Type` line clears the encoding today, so an encoding line counts only when it comes after it. The tests hold GatherXml to this for quoted-printable: with the encoding line first, the text `=3D` comes through undecoded. Base64 should follow the same rule, since two encodings with different rules would be hard to explain. An encoding line with another value, such as `7bit`, is still passed over as it is now.

The end of a base64 part needs some care. Today a boundary is recognised only when the line starts with `------`, while mail programs also use boundaries with just two hyphens in front. In a base64 body, such a line would add its letters and digits to the document. The hyphen is not in the base64 alphabet, so a line that starts with `--` cannot be data, and I can safely let it end the part. This applies only while the encoding is base64. In a plain or quoted part, a line starting with two hyphens may be XML text, for instance the end of a comment, and it must stay.

Inside the data, `=` is padding and marks the end, so the decoder ignores whatever follows it in that part. Characters outside the alphabet, such as blanks, are skipped, which is what the MIME rules ask of a reader. Bits left over at the end are dropped. If the data is damaged so that the outcome is a text that is not well-formed, ParseCommand already refuses that, so GatherXml needs no error path of its own.

One visible difference remains for a mislabelled message. If a part declares base64 but carries plain XML, today's code happens to gather it correctly, whereas decoding turns it into garbage that is then refused. I accept this, because the header states what the body is, and guessing from the first character would make the result depend on the content. Another small difference is that a decoded document keeps its own line ends, while plain lines are joined without theirs. Between elements, that is only white space for an XML parser.

The callers need no change. The mover hands ExecuteAction a path, and GatherXml keeps its signature. The comments do need attention: the overview at the top should mention the transfer encoding, the remark about pieces should say that the decoder carries a cut group across, and the remark about the limit in ExecuteAction should say that it counts the XML after decoding. The bit buffer is a `uint32_t`, so `<cstdint>` belongs among the includes.

Tests should pin down the example on one line and split in the middle of a group, a body line longer than 255 characters, and a header line between the encoding line and the empty line. They should also cover a closing boundary such as `--abc--` after data without padding, text after the padding, and a capacity smaller than the decoded document. An encoding line ahead of the `Content-Type` line should still leave the body undecoded, and the present plain and quoted-printable expectations should hold without any alteration.

@@ -2,6 +2,7 @@
 #include "ZRExecuteActionMail.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <libxml/tree.h>
@@ -16,7 +17,8 @@
 #include "ZRXml.h"
 
 // Turns a mail into at most one new row of a configuration table. ExecuteAction runs the steps in
-// a fixed order: GatherXml picks the XML part out of the file's text line by line, ParseCommand
+// a fixed order: GatherXml picks the XML part out of the file's text line by line and undoes its
+// transfer encoding (quoted-printable or base64), ParseCommand
 // turns that XML into a Command, and Apply adds the Command's row and saves its table. The steps
 // share nothing but the values handed on, and an empty or false result ends the work.
 #define EAM_LOG(...) WriteLogDll(__FILE__, __LINE__, "ZRExecuteActionMail", __VA_ARGS__)
@@ -28,12 +30,39 @@
 bool StartsWithI(std::string_view line, const char* prefix) {
   size_t n = strlen(prefix);
   return line.size() >= n && strncasecmp(line.data(), prefix, n) == 0;
+}
+
+enum class TransferEncoding { kNone, kQuotedPrintable, kBase64 };
+
+// True when the line is a header line that names an encoding to undo, which is then stored. Any
+// other encoding, such as "7bit", leaves the text as it is and needs no notice.
+bool ReadTransferEncoding(std::string_view line, TransferEncoding* encoding) {
+  if (StartsWithI(line, "Content-Transfer-Encoding: quoted-printable")) {
+    *encoding = TransferEncoding::kQuotedPrintable;
+    return true;
+  }
+  if (StartsWithI(line, "Content-Transfer-Encoding: base64")) {
+    *encoding = TransferEncoding::kBase64;
+    return true;
+  }
+  return false;
 }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The six bits a character of the base64 alphabet stands for: 'A' gives 0, '/' gives 63. Every
+// other character, the padding '=' among them, gives -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
   return -1;
 }
 
@@ -57,6 +86,61 @@
   return out;
 }
 
+// Decodes base64 text that arrives in pieces cut anywhere. Four characters carry three bytes, so
+// the bits of an unfinished byte wait for the next piece: "PG92YW" gives "<ova" and keeps 4 bits.
+class Base64Decoder {
+ public:
+  std::string Decode(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+      // Padding ends the data; whatever follows it is not part of the document.
+      if (c == '=') m_bEnded = true;
+      if (m_bEnded) break;
+      int value = Base64Value(c);
+      if (value < 0) continue;
+      // At most 6 bits wait here, so 12 are in use after the next character.
+      m_uBits = ((m_uBits << 6) | uint32_t(value)) & 0xFFF;
+      m_iCount += 6;
+      if (m_iCount >= 8) {
+        m_iCount -= 8;
+        out += char((m_uBits >> m_iCount) & 0xFF);
+      }
+    }
+    return out;
+  }
+
+ private:
+  uint32_t m_uBits = 0;
+  int m_iCount = 0;  // the low bits of m_uBits not given out yet
+  bool m_bEnded = false;
+};
+
+// Undoes the transfer encoding of one part's body, line by line.
+class PartDecoder {
+ public:
+  // Begins a body of this encoding; bits left over from an earlier one are dropped.
+  void Start(TransferEncoding encoding) {
+    m_Encoding = encoding;
+    m_Base64 = Base64Decoder();
+  }
+
+  // '-' is outside the base64 alphabet, so there a line with "--" in front is always a boundary,
+  // however short. In any other body it may be text of the document.
+  bool EndsAt(std::string_view line) const {
+    return m_Encoding == TransferEncoding::kBase64 && StartsWithI(line, "--");
+  }
+
+  std::string Decode(std::string_view line) {
+    if (m_Encoding == TransferEncoding::kBase64) return m_Base64.Decode(line);
+    if (m_Encoding == TransferEncoding::kQuotedPrintable) return DecodeQuotedPrintable(line);
+    return std::string(line);
+  }
+
+ private:
+  TransferEncoding m_Encoding = TransferEncoding::kNone;
+  Base64Decoder m_Base64;
+};
+
 std::string Attribute(const xmlAttr* attribute) {
   // libxml2 allocates this text, so it is released with xmlFree after the copy; an attribute with
   // an empty value gives null, which becomes an empty string.
@@ -71,13 +155,14 @@
 std::string ZRExecuteActionMail::GatherXml(std::string_view message, size_t capacity) {
   std::string xml;
   bool xmlPart = false;
-  bool quoted = false;
+  PartDecoder decoder;
   bool partHeader = true;
   size_t start = 0;
   while (start < message.size()) {
     size_t end = message.find('\n', start);
     size_t stop = end == std::string_view::npos ? message.size() : end;
-    // A line longer than a read comes in pieces, each its own line.
+    // A line longer than a read comes in pieces, each its own line. A base64 group cut between two
+    // pieces, or between two lines, is joined again by the decoder.
     for (size_t piece = start; piece < stop || piece == start; piece += kLineCapacity) {
       // A line of 600 characters comes as pieces of 255, 255 and 90. An empty line still runs this
       // body once, because it is what ends a part header.
@@ -86,20 +171,28 @@
       if (line.empty()) partHeader = false;
       if (StartsWithI(line, "Content-Type: text/html") || StartsWithI(line, "Content-Type: application/") ||
           StartsWithI(line, "Content-Type: text/plain")) {
-        xmlPart = quoted = false;
+        xmlPart = false;
+        decoder.Start(TransferEncoding::kNone);
         partHeader = true;
       } else if (StartsWithI(line, "Content-Type: text/xml;")) {
         xmlPart = true;
-        quoted = false;
-        partHeader = true;
-      }
-      if (StartsWithI(line, "------")) {
-        xmlPart = quoted = false;
-        partHeader = true;
-      }
-      if (StartsWithI(line, "Content-Transfer-Encoding: quoted-printable")) quoted = partHeader = true;
-      std::string text = quoted ? DecodeQuotedPrintable(line) : std::string(line);
+        decoder.Start(TransferEncoding::kNone);
+        partHeader = true;
+      }
+      if (StartsWithI(line, "------") || decoder.EndsAt(line)) {
+        xmlPart = false;
+        decoder.Start(TransferEncoding::kNone);
+        partHeader = true;
+      }
+      TransferEncoding encoding = TransferEncoding::kNone;
+      if (ReadTransferEncoding(line, &encoding)) {
+        decoder.Start(encoding);
+        partHeader = true;
+      }
       if (xmlPart && !partHeader) {
+        // Only body lines may reach the decoder: the letters of a header line would count as base64
+        // data and spoil what follows.
+        std::string text = decoder.Decode(line);
         // Past the capacity lines are still scanned but add nothing: with 100 of 120 characters
         // used, a line of 50 gives its first 20. A document cut before its closing root tag is not
         // well-formed, so ParseCommand refuses it.
@@ -194,7 +287,8 @@
   std::string text;
   if (!zr::sys::ReadWholeFile(path, text)) return;
   int32_t limit = ZRGlobalSmtp::GetInstance()->m_MessageFileSizeUnder;
-  // The limit bounds the gathered XML, not the file read. A setting of 0 or less gives capacity 0,
+  // The limit bounds the gathered XML, counted after its transfer encoding is undone, not the file
+  // read. A setting of 0 or less gives capacity 0,
   // so no command runs.
   std::string xml = GatherXml(text, limit > 0 ? size_t(limit) : 0);
   if (xml.empty()) return;
